The checkout filter test covers core.autocrlf set outside the repository only for the global configuration file. A regression that ignored the setting in the XDG or system file would pass unnoticed, and files would be checked out without their line-ending conversion. Please cover core.autocrlf in those two files as well, and also a core.autocrlf value that does not parse, which must count as "may apply".

The existing case for core.autocrlf outside the repository writes `autocrlf = input` to `/.gitconfig` under `paths.Dir(GIT_CONFIG_LEVEL_GLOBAL)` and expects true. `ContentFiltersMayApply` promises more than that case checks. It may answer false only when core.autocrlf is unset or false, and a value that does not parse has to count as "may apply". libgit2 merges several configuration files into the value it reports, so the XDG and system files matter as much as the global one. If the check read only some of these levels, a machine-wide autocrlf would be missed and the checkout would skip a conversion it should have made.

The awkward part is that each level has its own file name. libgit2 looks for `.gitconfig` in the global directory, `config` in the XDG directory and `gitconfig` in the system directory. `Dir` gives only the directory, so each case has to spell out the file name itself. A wrong name would go unread, the setting would look unset, and the case would fail for a reason unrelated to the code under test. I therefore put the names next to `Dir`, in a `ConfigFile` member that returns the full path for a level. The existing global case uses it too, so its path stays the same: `Dir(GIT_CONFIG_LEVEL_GLOBAL)` followed by `/.gitconfig`.

I considered writing the XDG and system paths inline, as the global case does now. That is slightly shorter, but it leaves the three names scattered through the table, where the difference between `.gitconfig` and `gitconfig` is easy to take for a typo. Looping over the levels inside one case would also work, but a failure would then not say which file was missed. Separate named entries do say so.

The XDG and system cases set `autocrlf = true`, while the global case keeps `input`, so both converting values appear in files outside the repository. For the XDG case, `ConfigFile(GIT_CONFIG_LEVEL_XDG)` gives the level's directory plus `/config`, and the expected answer is true. The value that does not parse is `sometimes`, which is neither a boolean word, nor a number, nor `input`. It goes into the global file, so the only new thing in that case is the value itself. The expectation is again true, because the function must not treat a failed parse like an unset setting. An implementation that fell back to false on a parse error would fail there.

None of the new cases runs the git command line in its preparation step. They write the files directly into the directories that libgit2 has been pointed at, so an invalid value cannot make a git command fail before the check is reached. Each case commits a single `a.yaml`, as the global one does, so the commit contributes no attributes file and the configuration file is what makes the answer true. `ConfigFile` treats any level other than global and XDG as the system one, which is enough for the levels these cases pass to it.

@@ -50,6 +50,13 @@
   std::string Dir(git_config_level_t level) const {
     return root_ + "/level" + std::to_string(static_cast<int>(level));
   }
+  // The configuration file that libgit2 reads in the level's directory. Its name differs from
+  // level to level, and a file under another level's name would be ignored.
+  std::string ConfigFile(git_config_level_t level) const {
+    if (level == GIT_CONFIG_LEVEL_GLOBAL) return Dir(level) + "/.gitconfig";
+    if (level == GIT_CONFIG_LEVEL_XDG) return Dir(level) + "/config";
+    return Dir(level) + "/gitconfig";
+  }
 
  private:
   static constexpr git_config_level_t kLevels[] = {GIT_CONFIG_LEVEL_GLOBAL, GIT_CONFIG_LEVEL_XDG,
@@ -96,8 +103,26 @@
       {"core.autocrlf input in the global file",
        {"a.yaml"},
        [](const std::string&, const SearchPaths& paths) {
-         WriteFile(paths.Dir(GIT_CONFIG_LEVEL_GLOBAL) + "/.gitconfig",
-                   "[core]\n\tautocrlf = input\n");
+         WriteFile(paths.ConfigFile(GIT_CONFIG_LEVEL_GLOBAL), "[core]\n\tautocrlf = input\n");
+       },
+       true},
+      {"core.autocrlf true in the XDG file",
+       {"a.yaml"},
+       [](const std::string&, const SearchPaths& paths) {
+         WriteFile(paths.ConfigFile(GIT_CONFIG_LEVEL_XDG), "[core]\n\tautocrlf = true\n");
+       },
+       true},
+      {"core.autocrlf true in the system file",
+       {"a.yaml"},
+       [](const std::string&, const SearchPaths& paths) {
+         WriteFile(paths.ConfigFile(GIT_CONFIG_LEVEL_SYSTEM), "[core]\n\tautocrlf = true\n");
+       },
+       true},
+      // Neither a boolean nor "input": a value that does not parse is a doubt, not an unset one.
+      {"core.autocrlf with a value that does not parse",
+       {"a.yaml"},
+       [](const std::string&, const SearchPaths& paths) {
+         WriteFile(paths.ConfigFile(GIT_CONFIG_LEVEL_GLOBAL), "[core]\n\tautocrlf = sometimes\n");
        },
        true},
       {"core.attributesFile naming a missing file",
